Format names in control commands are matched too strictly. Apart from letter case, a name must be typed exactly as the format table spells it, so `nec_frames`, `necframes` and `rc-5` are rejected although it is clear what they mean. Accept a name with its hyphens left out, with underscores in their place, or with a single separator between two characters. Also accept the other common names `nec1` (repeat codes), `nec2` (full frame repeated), `necext` and `rc5x`. Names accepted today must give the same format, and incomplete names such as `rc` must stay rejected.

`parse_format_name` compares the typed name with each name from `all_formats()` using `std::equal` over both ranges. The lambda lowercases the typed character and compares it with the table character. Case is therefore the one freedom a user has. Length and punctuation must agree exactly, and the user gets `std::nullopt` otherwise.

That is awkward for names that people write in several ways. With the table name `nec-frames`, the input `NEC-FRAMES` is accepted today. The input `nec_frames` fails at the fourth character, because `_` is not `-`. The input `necframes` has nine characters against ten, so it fails as well. In the same way `rc-5` does not match `rc5`. The control command parser passes the second word of a command straight to this function, so the strictness reaches whoever types the command.

The second gap is in vocabulary. The enum has `Nec` with repeat codes while the key is held and `NecFrames` with the full frame repeated, and these two are commonly called `nec1` and `nec2`. `NecExt` is commonly written `necext`, which is also simply the enumerator in lowercase, yet the table calls it `necx`. `rc5x` is the usual name for RC5 with a seventh command bit, and the existing `Rc5` format already covers those commands. None of the four names is accepted now.

I handle spelling with one helper, `name_key`, which lowercases a name and drops `-` and `_`. Both the typed name and the table name go through it, and the results are compared whole. Listing every punctuation variant as its own name would need several entries per format and would still miss some. The table names themselves stay as they are, because other code reads `FormatInfo::name` for output, as the capture test does.

The vocabulary gap needs a list, and I keep it apart from the format table. A second row for `Nec` in `all_formats()` would make it appear twice to anything that walks the formats, such as the repeat scan test, and it would duplicate the carrier and byte range. `FormatAlias` holds just a key and an `IrFormat`, so an alias cannot disagree with its format about those values. The aliases are input only, and `format_info` still leads to the one table name.

I do not want punctuation to be ignored without limit. `name_key` returns `std::nullopt` when a separator comes first, comes last or follows another separator. The flag `after_separator` starts as true, so a leading `-` is handled by the same test as a doubled one. After the loop, the same flag rejects a trailing separator and also the empty name. `-nec`, `nec-`, `nec--frames` and a lone `-` therefore all stay rejected. A spelling such as `n-e-c` does become valid. It can only mean `nec`, so I see no reason for a stricter rule about where a separator may stand.

For `NEC_Frames`, the present comparison lowercases `N`, `E` and `C`, then meets `_` against `-` and moves on, and no other row matches either. With the helper, the typed name becomes `necframes`, the table name `nec-frames` also becomes `necframes`, and the result is `IrFormat::NecFrames`. For `nec2`, the present code returns `std::nullopt`. The new code finds no table name with the key `nec2`, then finds the alias and returns `IrFormat::NecFrames` too.

Inputs that work today must keep their result. An accepted input differs from its table name in case alone, so both have the same key and still match. The remaining risk is two table names that share a key, since the earlier row would then win. The present names stay distinct once separators are removed, and I state that rule in the comment inside `all_formats()`, where the next row would be written. Table names are tried before aliases, so an alias cannot take over a real name. Whole keys are compared, so `rc` matches neither `rc5` nor `rc6`.

Two comments stop being true and have to follow. The opening comment says that lookup by name scans the table, which no longer tells the whole story once the alias list is consulted. The comment about lowercasing the input alone goes away together with the `std::equal` call. I include `<string>` directly because this source now builds a `std::string` itself. The lookup builds a short string per table row, which is fine for a command that a person types.

A test should pin the accepted spellings `nec_frames`, `necframes`, `NEC-FRAMES` and `rc-5`, along with the four aliases and a mixed form such as `NEC-Ext`. It should also check that the empty name, `-nec`, `nec-`, `nec--frames` and `rc` give `std::nullopt`. The most useful case for later is a loop over `all_formats()` which expects `parse_format_name(f.name)` to return `f.format` for each row. That loop would catch a future row whose name collides with an earlier one after the separators are dropped.

@@ -1,17 +1,33 @@
 /*
  * Holds one fixed table of the known formats, giving each its command name, carrier in 0.1 kHz
  * units, accepted code byte count range and help text. Lookups by enum value and by name both scan
- * that table, and the hex parser turns a typed code into the bytes that are then checked against a
+ * that table; a name not found there is also looked up in a short list of aliases. The hex parser
+ * turns a typed code into the bytes that are then checked against a
  * row's byte range.
  */
 #include "protocols/ir_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace quvan::protocols {
 
 namespace {
+// A further name that parse_format_name takes for a format, written as name_key returns it.
+struct FormatAlias {
+    std::string_view key;
+    IrFormat format;
+};
+
+// These names are for input only; FormatInfo::name stays the one to print.
+constexpr FormatAlias format_aliases[] = {
+    {"nec1", IrFormat::Nec},       // repeat codes while held
+    {"nec2", IrFormat::NecFrames}, // the full frame repeated while held
+    {"necext", IrFormat::NecExt},
+    {"rc5x", IrFormat::Rc5}, // rc5 already takes the 7-bit commands
+};
+
 // Yields 0..15 for a hex digit of either case and -1 for any other character; callers treat a
 // negative result as a rejection.
 int hex_digit_value(char c) {
@@ -23,12 +39,32 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Yields the name in lowercase without its '-' and '_' separators: "NEC_Frames" gives "necframes".
+// An empty name, or a separator that is first, last or doubled, gives nullopt.
+std::optional<std::string> name_key(std::string_view name) {
+    std::string key;
+    // The start counts as a separator, so that a leading one is rejected like a doubled one.
+    bool after_separator = true;
+    for (const char c : name) {
+        const bool separator = c == '-' || c == '_';
+        if (separator && after_separator)
+            return std::nullopt;
+        if (!separator)
+            key.push_back(static_cast<char>(std::tolower((unsigned char)c)));
+        after_separator = separator;
+    }
+    if (after_separator)
+        return std::nullopt;
+    return key;
+}
 } // namespace
 
 const std::vector<FormatInfo>& all_formats() {
     // A function-local static, built once on first use, so the returned reference and the
     // string_views in it stay valid for the rest of the program. Names are tried in this order by
-    // parse_format_name.
+    // parse_format_name, before the aliases. They must stay distinct without their separators,
+    // because parse_format_name compares them by name_key.
     static const std::vector<FormatInfo> formats = {
         {IrFormat::Nec, "nec", 380, 2, 4,
          "ADDR CMD (2 bytes, inverses added) or the 4 bytes as sent, e.g. 20DF10EF"},
@@ -63,13 +99,18 @@
 }
 
 std::optional<IrFormat> parse_format_name(std::string_view name) {
+    // Both sides go through name_key, so "NEC_Frames" and "necframes" match "nec-frames". Whole
+    // keys are compared, so "rc" does not match "rc5".
+    const auto key = name_key(name);
+    if (!key)
+        return std::nullopt;
     for (const auto& f : all_formats()) {
-        // Only the input is lowercased, which works because every table name is lowercase:
-        // "SONY12" matches "sony12". The lengths must also be equal, so "sony" does not match
-        // "sony12".
-        if (std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(),
-                       [](char a, char b) { return std::tolower((unsigned char)a) == b; }))
+        if (name_key(f.name) == key)
             return f.format;
+    }
+    for (const auto& alias : format_aliases) {
+        if (alias.key == *key)
+            return alias.format;
     }
     return std::nullopt;
 }
